The script editor benchmarks do not quite time the work they describe. The rewrite benchmark claims to do the same as the read-and-write one, yet it skips indentation and the script writer, so the two figures cannot be compared. It should read, indent and write the whole script from the lines' values, and report its line count as its neighbour does. The 5000-character macro also ends in half a command; it should contain whole commands and still be exactly that long. Finally, the read-and-write benchmark should fail with an error when the macro does not come back unchanged.

The comment above BM_ReadAndRewriteEveryLine says "The same with every line written from its values, as after editing each". "The same" refers to the benchmark before it, which loads the macro into a ScriptList and calls Write on it. The body does something smaller: it calls BuildTheScript, passes each line's params to TokenOf and appends the result. SetIndents never runs there, and neither does WriteScript.

This matters because the obvious use of the two figures is to subtract one from the other and read the difference as the price of writing from values instead of giving back stored tokens. Today that difference also contains the missing indentation, with the opposite sign, plus whatever WriteScript does per line. Its declaration says that a line whose text names no command contributes nothing, so it probably looks up the command of each line, and the hand-written loop leaves that out. The rewrite figure can therefore come out too low, and nothing in the output hints at it.

The model already has a way to express "edited". ScriptLine::source holds the token as it stood, and its comment says that it is empty once a dialog has changed the values. So I read the lines with BuildTheScript, clear source on each one, run SetIndents and hand the vector to WriteScript. The benchmark then follows the same steps as opening and Ok, and WriteScript has no stored token to fall back on. Clearing the strings falls inside the timed loop, but it is a trivial cost next to the parsing, and pausing the timer on every iteration would probably disturb the figure more.

I considered going through ScriptList::Edit, since that is what the dialog path uses. It does not fit: its contract says that a line given the values it already had stays as read, token and all, so I would have to invent different values for each command family. Every operation also re-indents the list, which would charge one indentation pass per line to a benchmark that is meant to contain one. Working on the vector directly avoids both problems.

Take a line read from `<DELAY:01.50>`. Under the present lines its DelayParams go straight to TokenOf and the text is appended, with no indentation pass over the script. Under the new lines its source becomes empty, the line takes part in SetIndents with its neighbours, and WriteScript produces its token from the same params. The characters written for it should be the same in both cases; what changes is that the time now covers the full path. I also set a "lines" counter, so that the count can be checked against the one the read-and-write benchmark reports.

The second problem is in MixedScriptMacro. It appends pieces until the text reaches the requested length and then calls resize, which cuts the last piece wherever the limit falls. Adding up the piece lengths, 4995 characters are complete when the piece `<MMW:00010,00020><LCLK>` comes up, so at 5000 the macro ends in `<MMW:`. That keyword needs two numbers and a closing `>` at a fixed position, so the language treats the remnant as literal text. The effect on the timing is small, but the input is not the macro of commands it is meant to be, and any change to the list moves the cut to another place, possibly into a command that reads to the end of the text.

The new loop stops before a piece that does not fit and fills the remainder with dots. For 5000 that means the final five characters are `.....` instead of `<MMW:`, and the text keeps its exact length. Dropping the remainder would be simpler, but then the size would depend on the list and the "5000-character" wording would be wrong. A requested length shorter than the first piece gives only dots, which is harmless.

Last, BM_ReadAndWriteScript never looks at what it produces. A writer that lost lines would simply appear faster. The script model promises that an unchanged line is written back as it was, so loading and writing must reproduce the macro exactly. I compare the two once before the timed loop and call SkipWithError on a mismatch, which leaves the measured iterations untouched. I do not make the same comparison for the rewrite, because tokens written from values use the writer's formats and may legitimately differ from the source.

These benchmarks are their own check, so the things to pin down are that the macro is 5000 characters long and ends in plain filler after a complete command, that the read-and-write benchmark runs without an error, and that both script benchmarks report the same number of lines. The rewrite figure is likely to rise, so it should not be compared with figures taken before. I extend the comment at the top to say what the two script benchmarks share and where they differ.

@@ -1,10 +1,13 @@
 // The script editor's reader and writer on a 5000-character macro of mixed
 // commands: what opening a macro in the script editor and pressing Ok costs
 // beyond the windows. The baseline is one pass of the language's own token
-// matching over the same text, in the same run.
+// matching over the same text, in the same run. Both script benchmarks read,
+// indent and write the whole script; in the first the lines give back the
+// tokens they were read from, in the second they are written from their values.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/macro_editing.h"
 #include "editor/script_text.h"
@@ -22,9 +25,15 @@
       "<MMW:00010,00020><LCLK>", "<BEGCLIP>clip text<ENDCLIP><CLIPP>", "<SPEED:00.50>",
       "<HTTP:http://www.example.com>", "Price <10 and {braces}; ", "<ACTIVATE:Untitled - Notepad>",
       "<WMAX:Calculator>", "<TFILE:C:\\TEXT\\LETTER.TXT>"};
+  // Whole pieces only: cutting the last one to length could leave half a
+  // command, which is no command at all. Plain text fills what remains.
   std::string text;
-  for (size_t i = 0; text.size() < length; ++i) text += pieces[i % std::size(pieces)];
-  text.resize(length);
+  for (size_t i = 0;; ++i) {
+    const std::string& piece = pieces[i % std::size(pieces)];
+    if (text.size() + piece.size() > length) break;
+    text += piece;
+  }
+  text.append(length - text.size(), '.');
   return text;
 }
 
@@ -56,6 +65,14 @@
 // Opening (read, indent) and Ok (write back) on the 5000-character macro.
 void BM_ReadAndWriteScript(benchmark::State& state) {
   const std::string& text = Macro();
+  // An unchanged script must give back its macro; the time of a writer that
+  // loses something would mean nothing.
+  qlx::editor::ScriptList unchanged;
+  unchanged.Load(text);
+  if (unchanged.Write() != text) {
+    state.SkipWithError("the script does not write back the macro it was read from");
+    return;
+  }
   size_t lines = 0;
   for (auto _ : state) {
     qlx::editor::ScriptList script;
@@ -68,14 +85,20 @@
 }
 BENCHMARK(BM_ReadAndWriteScript)->Unit(benchmark::kMicrosecond);
 
-// The same with every line written from its values, as after editing each.
+// The same with every line written from its values, as after editing each:
+// an edited line no longer has the token it was read from.
 void BM_ReadAndRewriteEveryLine(benchmark::State& state) {
   const std::string& text = Macro();
+  size_t count = 0;
   for (auto _ : state) {
-    std::string written;
-    for (const auto& line : qlx::editor::BuildTheScript(text)) written += qlx::editor::TokenOf(line.params);
+    std::vector<qlx::editor::ScriptLine> lines = qlx::editor::BuildTheScript(text);
+    for (auto& line : lines) line.source.clear();
+    qlx::editor::SetIndents(lines);
+    std::string written = qlx::editor::WriteScript(lines);
+    count = lines.size();
     benchmark::DoNotOptimize(written);
   }
+  state.counters["lines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ReadAndRewriteEveryLine)->Unit(benchmark::kMicrosecond);
 
